The RoomState tests promise that a refused message leaves the client's room as it was, but after a refusal in the table they look at only the room name, the laps, the roster size and one points value. A reader that installed the mode, the time limit or the bots setting too early would still pass. Please make the refusal tests notice a change in any room field that the message carries, and name the field when they fail. Also cover messages that end early and messages whose entry count disagrees with the entries sent.

The loop over the refusal cases gives the client a small earlier room: the name "Before", 9 laps, a roster holding the host and 3 points for player 0. It then reads the message and, when a refusal is expected, compares exactly those four things. The comment above the checks says that nothing may be installed before the whole message has passed, which is a much wider promise than four values can prove.

The declaration of `ReadRoomState` makes the same wide promise: every check passes before anything of the room, roster, points or championship changes. A RoomState also carries the track, the handling mode, the mirror, reverse and pickup rules, the player limit, the game mode, the cup and its round, the time limit, the rating and the bots flag. If the reader assigned one of these while still parsing, the table would not see it.

Take the case with one byte too many. Suppose the reader wrote `gOnlineMode` directly when it met the mode and refused the message only at the end. The error text would still be "Unexpected network payload", the name would still be "Before", the laps 9, the roster size 1 and the points 3. The present checks pass although the client is now in another mode. With a comparison over the complete room, the mode line changes from 1 to 0 and the case fails.

The earlier room itself is the second half of the problem. It relies on `ClearOnlineSessionState` for all other values, and the resulting defaults include an eight-player limit, a 120-second time limit and cup 1. A usual message carries the same values, so comparing more fields would gain little by itself: overwriting 120 with 120 changes nothing. The earlier room therefore has to differ from the message on purpose.

I solve this with two helpers beside `Read`. `SetEarlierRoom` clears the session and gives the client a room with its own track, 9 laps, handling mode 2, a limit of 5, 90 seconds, cup 2 and so on. `DescribeRoom` turns the room, the roster and the points into text with one labelled line per item. A test takes the text before the read and compares it with the text afterwards.

The obvious alternative is to extend the list of `EXPECT_EQ` lines in the loop. That would repeat every value twice in the loop and again in each other test that needs the same promise. Copying `RoomRules` and comparing the copies does not work directly either, because the structure declares no equality operator, and the mode, the reverse flag and the championship live outside it. Text has the further advantage that the failure shows which line changed.

No existing check gets weaker. The text contains the room name, the laps, every roster entry with its id, name, car, skin and flags, and every points value. Equality with the earlier text therefore implies the four conditions that the loop tests today. It is stricter for the roster, where the present check would accept one wrong entry in place of the right one.

The game mode needs its own assignment, because `ClearOnlineSessionState` leaves `gOnlineMode` alone by design. In the present loop an accepted message can thus hand its mode on to the next case. `SetEarlierRoom` sets Battle Tag each time, so every case starts from the same room whatever ran before it.

The rating is the one field where the wire value and the stored value differ. A rating of 3 in the message stands for rating 2 in the room, since 0 is the wire form of -1. The cleared value of -1 already differs from that, so I leave it alone. This also avoids giving the client a rating limit that could have something to say about the host's car.

The accepted case in the table becomes useful as a counter-check. After it the description must differ from the earlier one, which shows that the comparison can fail at all. Without that, a mistake in `DescribeRoom` that made it return a constant text would turn all the refusal checks into empty ones.

The entry count is the next gap. `RoomFields` has `countOverride`, which lets a message announce another number than it contains, yet the field carries no explanation. With two entries and an announced count of 1, the reader takes the first entry and its points and then finds the second entry where the message should end. The expected text is "Unexpected network payload", the same as for a single extra byte, so this case fits into the table.

An announced count of 3 over two entries is different, because the reader runs out of bytes. Which text it gives depends on whether it compares the count with the remaining length or simply reads on, and that is a detail I do not want to fix in a test. I only require that it is refused and that the room stays the same. The same holds for a message that is cut short, so both go into a new test, which tries every length from `kOnlineHeaderSize` up to one byte less than the whole message. Cuts inside the header are left out because they exercise `ReadOnlineHeader` and not the room reader. The loop uses `ASSERT_` checks, since after one leak all later lengths would fail for the same reason. At the end the uncut message must be accepted, so the refusals cannot come from some other fault in it.

Two other places make the same promise and should use the same comparison. During a launched race the message is ignored unread, but only the 9 laps are checked there. With the full description, a reader that skipped the laps and still took the name or the roster would be caught. `SetEarlierRoom` has to run before `gInOnlineRace` is set, because it clears the session state.

The championship test checks the active custom cup and its round count after a "Duplicate player ID" refusal, but not the room around them. The message there names mode 3, cup 5 and round 1, and the fixture's room probably has none of these at that point. A description taken just before the read and compared afterwards closes this gap, while the existing checks on the cup name and `gCups[5]` stay, because the description does not cover the cup table. What remains to be confirmed by a run is that the reader really keeps its documented promise for all these fields; the declaration says it does, so I expect the sharper checks to hold with the program unchanged.

@@ -244,6 +244,8 @@
     uint8_t bots = 1;
     std::vector<RosterEntry> entries;
     std::vector<uint32_t> points;
+    // The entry count to announce when it shall disagree with the entries that follow; a negative
+    // value announces their real number.
     int32_t countOverride = -1;
 
     // The order and width of these writes are the message layout that ReadRoomState expects;
@@ -283,6 +285,58 @@
     PacketReader reader(bytes);
     ReadOnlineHeader(reader);
     ReadRoomState(reader);
+}
+
+// Gives the client a room that differs from the default RoomFields in each rule, so that a field
+// installed from a refused message shows in DescribeRoom.
+void SetEarlierRoom(const RosterEntry& host) {
+    ClearOnlineSessionState();
+    gRoomRules.track = gLevelTable[1].path;
+    gRoomRules.laps = 9;
+    gRoomRules.handlingMode = 2;
+    gRoomRules.mirror = false;
+    gOnlineLocal.reverse = true;
+    gRoomRules.pickups = false;
+    gRoomRules.roomName = "Before";
+    gRoomRules.playerLimit = 5;
+    // Clearing the session keeps the mode, so it has to be set here for every case.
+    gOnlineMode = ONLINE_MODE_BATTLE_TAG;
+    gRoomRules.cupIndex = 2;
+    gOnlineChampionship.round = 1;
+    gOnlineChampionship.finished = true;
+    gRoomRules.timeLimitSeconds = 90;
+    // The rating stays at the cleared -1; the 3 of the default message stands for rating 2.
+    gOnlineBotsEnabled = false;
+    gRoster = {host};
+    gOnlinePoints[0] = 3;
+}
+
+// Everything a RoomState message can change in the room, the roster and the points, one labelled
+// line each, so a failed comparison names the field. The custom cup is not part of it.
+std::string DescribeRoom() {
+    std::string text;
+    const auto line = [&](const std::string& what, const std::string& value) { text += what + ": " + value + "\n"; };
+    line("track", gRoomRules.track);
+    line("laps", std::to_string(gRoomRules.laps));
+    line("handling", std::to_string(gRoomRules.handlingMode));
+    line("mirror", std::to_string(gRoomRules.mirror));
+    line("reverse", std::to_string(gOnlineLocal.reverse));
+    line("pickups", std::to_string(gRoomRules.pickups));
+    line("room name", gRoomRules.roomName);
+    line("limit", std::to_string(gRoomRules.playerLimit));
+    line("mode", std::to_string(gOnlineMode));
+    line("cup", std::to_string(gRoomRules.cupIndex));
+    line("round", std::to_string(gOnlineChampionship.round));
+    line("finished", std::to_string(gOnlineChampionship.finished));
+    line("time", std::to_string(gRoomRules.timeLimitSeconds));
+    line("rating", std::to_string(gRoomRules.carRating));
+    line("bots", std::to_string(gOnlineBotsEnabled));
+    for (const RosterEntry& entry : gRoster)
+        line("entry " + std::to_string(entry.playerId),
+             entry.name + ", " + entry.carFolder + ", skin " + std::to_string(entry.skin) +
+                 (entry.ready ? ", ready" : "") + (entry.loaded ? ", loaded" : "") + (entry.bot ? ", bot" : ""));
+    for (const auto& [id, points] : gOnlinePoints) line("points of " + std::to_string(id), std::to_string(points));
+    return text;
 }
 
 } // namespace
@@ -381,6 +435,8 @@
         {"missing track", with([](RoomFields& f) { f.track = "levels\\elsewhere"; }),
          "Missing track: levels\\elsewhere"},
         {"a missing car", with([](RoomFields& f) { f.entries[1].carFolder = "zeppo"; }), "Missing car: zeppo"},
+        // The second entry is left over after the announced one.
+        {"count below the entries", with([](RoomFields& f) { f.countOverride = 1; }), "Unexpected network payload"},
         {"one byte more", [&] {
              std::vector<uint8_t> bytes = with([](RoomFields&) {});
              // The payload must end exactly after the last roster entry, so a message that is
@@ -391,30 +447,56 @@
     };
     for (const Case& c : cases) {
         // The client's room before the message; a refusal leaves it as it was.
-        ClearOnlineSessionState();
-        gRoomRules.roomName = "Before";
-        gRoomRules.laps = 9;
-        gRoster = {host};
-        gOnlinePoints[0] = 3;
+        SetEarlierRoom(host);
+        const std::string before = DescribeRoom();
         EXPECT_EQ(ErrorOf([&] { Read(c.bytes); }), c.error) << c.what;
         // Nothing may be installed before the whole message has passed. The extra byte shows this
         // best, as it is found only after all the fields have been read.
         if (std::string(c.error) != "(no error)") {
-            EXPECT_EQ(gRoomRules.roomName, "Before") << c.what;
-            EXPECT_EQ(gRoomRules.laps, 9) << c.what;
-            EXPECT_EQ(gRoster.size(), 1u) << c.what;
-            EXPECT_EQ(gOnlinePoints[0], 3) << c.what;
+            EXPECT_EQ(DescribeRoom(), before) << c.what;
+        } else {
+            // An accepted message must show, or the comparison above would prove nothing.
+            EXPECT_NE(DescribeRoom(), before) << c.what;
         }
     }
 
     // In a launched race the message is ignored unread.
-    ClearOnlineSessionState();
+    SetEarlierRoom(host);
     gInOnlineRace = true;
-    gRoomRules.laps = 9;
+    const std::string before = DescribeRoom();
     // Zero laps would be refused if the message were read, so the lack of an error shows that it
     // was dropped before that.
     EXPECT_EQ(ErrorOf([&] { Read(with([](RoomFields& f) { f.laps = 0; })); }), "(no error)");
-    EXPECT_EQ(gRoomRules.laps, 9);
+    EXPECT_EQ(DescribeRoom(), before);
+}
+
+// A message that ends early is refused wherever the cut falls, and the fields read up to the cut
+// are not installed.
+TEST_F(OnlineRoster, ShortRoomStateLeavesTheRoomAsItWas) {
+    gCups[1].roundCount = 4;
+    const RosterEntry host = gRoster[0];
+    RoomFields fields;
+    fields.entries = {host, host};
+    fields.entries[1].playerId = 5;
+    const std::vector<uint8_t> whole = fields.Bytes();
+    SetEarlierRoom(host);
+    const std::string before = DescribeRoom();
+    // The error text depends on the field that is cut, so only the refusal itself is checked.
+    for (size_t length = kOnlineHeaderSize; length < whole.size(); length++) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        ASSERT_NE(ErrorOf([&] { Read(cut); }), "(no error)") << length << " bytes";
+        ASSERT_EQ(DescribeRoom(), before) << length << " bytes";
+    }
+
+    // A third entry is announced but not sent.
+    fields.countOverride = 3;
+    EXPECT_NE(ErrorOf([&] { Read(fields.Bytes()); }), "(no error)");
+    EXPECT_EQ(DescribeRoom(), before);
+
+    // The uncut message is a good one, so the refusals above come from the missing bytes.
+    EXPECT_EQ(ErrorOf([&] { Read(whole); }), "(no error)");
+    EXPECT_NE(DescribeRoom(), before);
 }
 
 TEST_F(OnlineRoster, ChampionshipRoundSetsTheRoomTrack) {
@@ -461,7 +543,10 @@
     // The repeated id lies behind the championship text in the message, so the refusal comes after
     // the new cup has been read.
     fields.entries = {host, host};   // a repeated id
+    const std::string before = DescribeRoom();
     EXPECT_EQ(ErrorOf([&] { Read(fields.Bytes()); }), "Duplicate player ID");
+    // The room's mode, cup index and round stay as well, not only the cup itself.
+    EXPECT_EQ(DescribeRoom(), before);
     EXPECT_EQ(gActiveCustomCup.name, "Before");
     EXPECT_EQ(gCups[5].roundCount, 1);
 
